The status listener receives on every IPv4 address of the computer. On a machine connected to both a shop-floor and an office network, it cannot be restricted to one of them, and it occupies the status port on both. Let QUILLEX_STATUS_LISTEN name either a local IPv4 address or a network interface to receive on. When the variable is unset, listening stays as it is today. A malformed value should be reported when the status port setting is loaded. If the chosen place cannot be opened, the listen error should name it.

The socket in `run` is bound to `htonl(INADDR_ANY)` together with `FPort`. The port is configurable, but the address is a fixed constant, so every network the computer belongs to feeds the same listener. On a workstation with one card on the shop floor and another in the office, there is no way to ask for the shop-floor devices alone. The listener also claims the port on both cards, so another program cannot use the same port number on the office side.

The need is therefore a setting that names where to listen, next to the existing `QUILLEX_STATUS_PORT`. I call it `QUILLEX_STATUS_LISTEN`. It follows the same conventions as the port setting: surrounding whitespace is trimmed, unset means the default, and a malformed value produces a message that quotes what was given.

I accept two kinds of value, because each covers a case the other handles badly. An IPv4 address goes straight into `bind`, which is the plain socket way to do this. However, on Linux a UDP socket bound to a unicast address does not receive broadcasts, and an address handed out by DHCP can change. An interface name avoids both problems: `SO_BINDTODEVICE` restricts the socket to one interface while the bound address stays `INADDR_ANY`.

An alternative is to keep the wide bind and discard datagrams from the wrong network after receiving them. That would mean reading packet information for each message, and unwanted traffic would still take up space in the receive buffer. It would also keep the port occupied on every network, which is half of the problem. Letting the kernel select the traffic leaves the receive path alone and settles both halves.

The parser tries `inet_pton` first, because that function accepts only a complete dotted address. If it fails, the text has to be a plausible interface name. Linux names are at most `IFNAMSIZ - 1` characters, which is 15, and contain no whitespace, slash or colon. Text made only of digits and dots is also refused, since it is far more likely to be a mistyped address than a name. Without that rule, such a typo would surface later as a missing device, which is a confusing answer.

Take `QUILLEX_STATUS_LISTEN=192.168.10.5` with the default port. Under the present lines the variable has no effect, and the socket is bound to 0.0.0.0:5003. With the new lines `inet_pton` succeeds, `Interface` stays empty, and the socket is bound to 192.168.10.5:5003. With `eth1` instead, `inet_pton` fails, the name passes the checks, and the socket is tied to `eth1` before it is bound to 0.0.0.0:5003.

Now take `192.168.10`, where the last part is missing. Today it is ignored like any other value. Under the new lines `inet_pton` rejects it and the digits-and-dots rule refuses it as a name. `LoadStatusPortFromEnvironment` then returns false with a message ending in `got "192.168.10"`. An empty value is refused as well, because setting the variable to nothing looks like a mistake and not a request for the default.

The loading belongs inside `LoadStatusPortFromEnvironment`. The command line's `main` already calls that function and checks its result, so a bad value is caught at start-up without any caller having to learn a new function. I load the place directly after `port = StatusPort`, so that the comment about `port` holding the default on an error remains true. One consequence is that when both variables are malformed, the message about the listening place is the one returned.

The parsed value has to travel from the loader to the listener's thread, and the constructor's parameters are fixed by the class declaration. I keep it in a file-level variable behind its own mutex, and `run` takes a copy through `ListenPlace`. This does mean that the setting must be loaded before a listener is constructed. The command line probably does so already, since it needs the port for the same purpose, but the order in the window's start-up should still be checked. When the variable is unset, the loader stores a default `TListenPlace`, so a later load does not inherit an earlier choice.

In `run`, the interface has to be set before `bind`, because the kernel checks for port conflicts at that moment and takes the interface into account. If `setsockopt` fails, for instance because the interface does not exist, the listener must not carry on and receive from everywhere. It calls `FailToListen(errno)` and returns, just as the failed `bind` does. Older kernels may refuse the option to an unprivileged process, and that refusal is reported in the same way.

The failure text also needs attention. `FailToListen` currently says which port could not be opened and why. With a chosen address, a reason such as "cannot assign requested address" makes little sense unless the address is given too. When a place is configured, the message puts it in brackets after the port number; otherwise the text is exactly the present one. I use the `arg` overload that takes several strings at once for the new form, so a percent sign in an interface name cannot be mistaken for a placeholder.

The comment about `SO_REUSEADDR` says that a second listener on the port fails to bind. That remains true for two listeners that overlap, but it is no longer the whole story. Two listeners given different addresses, or different interfaces, can both bind, and neither takes the other's datagrams. I extend the comment to say so, and the comment at the top of the source also has to mention the new setting.

One limit of the interface form deserves a comment in the code. Datagrams that a computer sends to its own address travel through the loopback interface, so a listener tied to `eth1` does not hear a simulator running on the same machine. Choosing the loopback address or `lo` serves that case. I do not retry when the address is not up yet: the failure is reported once, and the user can start again.

Tests should pin down the loader first: unset, a valid address, a valid name and a value with surrounding spaces are accepted, while an empty value, `192.168.10`, a name with a slash and a 16-character name are refused with `port` left at `StatusPort`. A listener test can load 127.0.0.1 and check that a datagram sent there is accepted. Another can load an interface name that does not exist and check that `ListenError` contains that name. Each test should unset the variable and load again at the end, because the chosen place outlives a single listener.

@@ -4,8 +4,8 @@
  * reads datagrams in batches and passes each to AcceptDatagram. AcceptDatagram decrypts with the
  * shared key and stores the text under FLock. It also moves the sender to the newest end of
  * FHeardOrder and prunes old or excess senders. Readers on other threads take FLock to read
- * statuses or build and publish the list. Free helpers load the key and port from the environment,
- * derive device records and order the list.
+ * statuses or build and publish the list. Free helpers load the key, the port and the address or
+ * interface to listen on from the environment, derive device records and order the list.
  */
 #include "UnitStatusListener.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -89,6 +90,73 @@
     }
 };
 
+// Where the status datagrams are received: on one local address, on one network interface, or
+// anywhere, which is the default.
+struct TListenPlace {
+    // The value as the user gave it, for the listen error; empty when none was given.
+    QString Text;
+    // Zero is INADDR_ANY.
+    in_addr Address {};
+    // Empty unless the value names an interface.
+    QByteArray Interface;
+};
+
+// IFNAMSIZ counts the closing zero.
+constexpr qsizetype MaxInterfaceName = IFNAMSIZ - 1;
+
+QMutex ListenLock;
+// ListenLock guards CurrentListenPlace because the environment is loaded on one thread and the
+// listener reads the place on its own.
+TListenPlace CurrentListenPlace;
+
+TListenPlace ListenPlace()
+{
+    QMutexLocker locker(&ListenLock);
+    return CurrentListenPlace;
+}
+
+// Reads an IPv4 address or an interface name. Whether this computer has it shows only when the
+// socket is opened.
+bool ParseListenPlace(const QByteArray& text, TListenPlace& place)
+{
+    place = TListenPlace();
+    place.Text = QString::fromLocal8Bit(text);
+    in_addr address {};
+    if (::inet_pton(AF_INET, text.constData(), &address) == 1) {
+        place.Address = address;
+        return true;
+    }
+    if (text.isEmpty() || text.size() > MaxInterfaceName)
+        return false;
+    // Digits and dots alone are a mistyped address, such as "192.168.10", not an interface.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uchar(c)) || c == '.'; }))
+        return false;
+    // Linux allows none of these characters in an interface name.
+    if (std::any_of(
+            text.begin(), text.end(), [](char c) { return std::isspace(uchar(c)) || c == '/' || c == ':'; }))
+        return false;
+    place.Interface = text;
+    return true;
+}
+
+// Takes the place from QUILLEX_STATUS_LISTEN, or anywhere when it is unset. A malformed value is
+// reported and leaves the current place as it was.
+bool LoadListenPlaceFromEnvironment(QString& errorMsg)
+{
+    TListenPlace place;
+    if (qEnvironmentVariableIsSet("QUILLEX_STATUS_LISTEN")) {
+        const QByteArray text = qgetenv("QUILLEX_STATUS_LISTEN").trimmed();
+        if (!ParseListenPlace(text, place)) {
+            errorMsg = "QUILLEX_STATUS_LISTEN must be an IPv4 address or the name of a network interface; got \""
+                + QString::fromLocal8Bit(text) + "\"";
+            return false;
+        }
+    }
+    QMutexLocker locker(&ListenLock);
+    CurrentListenPlace = place;
+    return true;
+}
+
 } // namespace
 
 QByteArray DecryptAes256Cbc(const QByteArray& key, const QByteArray& iv, const QByteArray& cipherText)
@@ -149,6 +217,10 @@
 {
     // port holds the default even when an error is returned.
     port = StatusPort;
+    // The place to listen on is loaded with the port, so whoever checks the port at start-up also
+    // learns of a malformed QUILLEX_STATUS_LISTEN.
+    if (!LoadListenPlaceFromEnvironment(errorMsg))
+        return false;
     if (!qEnvironmentVariableIsSet("QUILLEX_STATUS_PORT"))
         return true;
     const QByteArray text = qgetenv("QUILLEX_STATUS_PORT").trimmed();
@@ -245,15 +317,30 @@
         FailToListen(errno);
         return;
     }
+    const TListenPlace place = ListenPlace();
+    // The interface is set before bind, which takes it into account when it looks for another
+    // socket on the port. Datagrams this computer sends to itself pass through the loopback
+    // interface, so a listener on any other interface does not hear them.
+    if (!place.Interface.isEmpty()
+        && ::setsockopt(udp.Handle, SOL_SOCKET, SO_BINDTODEVICE, place.Interface.constData(),
+               socklen_t(place.Interface.size()))
+            != 0) {
+        // Listening everywhere instead would show devices the user asked to leave out.
+        FailToListen(errno);
+        return;
+    }
     // No SO_REUSEADDR: a second listener on the port would quietly share it
     // and take every unicast datagram from the first, splitting the devices.
     // The bind fails instead, and the status panel says the port is taken.
+    // Two listeners given different addresses, or different interfaces, do
+    // not overlap, so both can bind.
     int bufferSize = 4 * 1024 * 1024; // bursts of many devices
     ::setsockopt(udp.Handle, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(FPort);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // INADDR_ANY unless an address was chosen; an interface was already set above.
+    address.sin_addr = place.Address;
     if (::bind(udp.Handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         FailToListen(errno);
         return;
@@ -312,7 +399,13 @@
 {
     // The message is stored under the lock before the signal is emitted, so a slot that calls
     // ListenError sees it.
-    const QString message = QString::fromUtf8("Durum portu %1 dinlenemiyor: %2").arg(FPort).arg(qt_error_string(error));
+    // A chosen address or interface is named too, because the system's reason often concerns it
+    // and not the port.
+    const QString place = ListenPlace().Text;
+    const QString message = place.isEmpty()
+        ? QString::fromUtf8("Durum portu %1 dinlenemiyor: %2").arg(FPort).arg(qt_error_string(error))
+        : QString::fromUtf8("Durum portu %1 (%2) dinlenemiyor: %3")
+              .arg(QString::number(FPort), place, qt_error_string(error));
     {
         QMutexLocker locker(&FLock);
         FListenError = message;
